The sync messages fuzz target calls `holdsNewest` only with an empty list of contextCSN values, so the branch that a slapd server takes is never exercised there. `includes` is likewise only asked whether a CSN holds itself, never whether a cookie has reached another server value. Please have the target also take contextCSN values from the fuzz input, and hold the cookie against them and against its own CSNs. The documented rules should be checked: same server ID, no older, malformed values never included, and contextCSN values taking precedence over the change number. Inputs starting with byte 0 or 1 should keep their present layout.

`checkCookie` gives `holdsNewest` an empty list in both of its calls, once with an empty number and once with the number read from the input. The header says that the contextCSN values decide when the server gave any, and that the change number is used otherwise. With an empty list, only the change number and the case of nothing to wait for can be reached. A slapd server's answer, which is what the list stands for, is therefore never tried on hostile text.

`includes` has a similar gap. Its one call here passes the same CSN as held and as wanted, so the server ID always matches and the comparison is always between equal texts. A mistake that ignored the server ID, or that reversed the comparison of age, would still pass that check. The check is worth keeping, because it pins down which texts count as naming a server ID, but it needs a companion with two independent sides.

The header's contract is precise enough to state an exact expectation. For each wanted CSN, some held CSN must have the same server ID and compare no lower as text, and a wanted CSN without a server ID is never included. I can compute that in the target with a plain double loop and compare it with `includes` for each value, then for the whole list, and finally with `holdsNewest`. An alternative is to call `holdsNewest` with the new values and ignore the result, as the last call in `checkCookie` does, but that would find only crashes and would miss wrong answers.

The expectation needs the server ID itself, whereas the present code computes only a boolean, `formed`, from the positions of the second and third `#`. I move that search into a small helper that returns the text between them, or an empty string when there is no third `#` or nothing between the two. The existing check then becomes a test for a non-empty server ID. It accepts the same texts as before, since a third `#` cannot be found unless the first one exists.

Take the cookie `rid=000,csn=20261210091220.545946Z#000000#001#000000` and the server value `20261210091221.000000Z#000000#001#000000`. Under the present lines that value can never reach `holdsNewest`, whatever the input holds. Under the new lines the server IDs are both `001`, but the held text is lower, so `includes` and `holdsNewest` must both answer false, whatever the change number says. If the server value is the cookie's own CSN instead, both must answer true.

Malformed values need care in the model. If a held text and a wanted text both lack a server ID, their IDs are equal empty strings, and a simple comparison could call the wanted one reached. The model therefore also requires the wanted server ID to be non-empty. An empty list of values is left to `checkCookie`, because in that case the change number decides and the new expectation does not apply.

The values have to come from the input without disturbing it more than needed. The first byte already selects the decoder by its lowest bit, so I take the number of values, from zero to three, from the next two bits. The first bytes 0 and 1 then give no values, and the rest of the input starts where it does today. Larger first bytes can shift the rest, which probably matters only for saved inputs that rely on them. Each value is at most 48 bytes, and a CSN of the documented form in the example above is 40.

Random text will seldom repeat a server ID from the cookie, so I also hold each cookie against its own CSNs. That reaches the matching case whenever the cookie carries well-formed CSNs, and it covers cookies with several CSNs or with a malformed one among them. This target is itself the test, so what remains to be confirmed is that it builds and runs cleanly over any inputs already kept for it.

@@ -1,11 +1,13 @@
 // A replica's session reads what the server sends: the Sync State control
 // of each entry and the syncInfo messages, and the cookies in them. Hostile
 // bytes must be refused or read within their bounds, and what is read must
-// come from them.
+// come from them. A cookie is also held against contextCSN values, which
+// alone must decide whether it has reached the server's newest change.
 #include <ldap.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "replica/csn.h"
@@ -38,19 +40,43 @@
          "a message's cookie is bytes of it");
 }
 
+// The server ID of TIME#COUNT#SID#MOD, between the second and third '#';
+// empty when the CSN names none.
+std::string serverIdOf(const std::string& csn) {
+  const std::size_t second = csn.find('#', csn.find('#') + 1);
+  const std::size_t third = second == std::string::npos ? second : csn.find('#', second + 1);
+  if (third == std::string::npos) return "";
+  return csn.substr(second + 1, third - second - 1);
+}
+
 void checkCookie(const std::string& cookie, const std::string& number) {
   for (const std::string& csn : vqeldap::replica::csnsOfCookie(cookie)) {
     expect(!csn.empty() && cookie.find(csn) != std::string::npos, "a CSN is text of the cookie");
-    // TIME#COUNT#SID#MOD: a server ID between the second and third '#'.
-    const std::size_t second = csn.find('#', csn.find('#') + 1);
-    const std::size_t third = second == std::string::npos ? second : csn.find('#', second + 1);
-    const bool formed =
-        csn.find('#') != std::string::npos && third != std::string::npos && third > second + 1;
-    expect(vqeldap::replica::includes({csn}, {csn}) == formed,
+    expect(vqeldap::replica::includes({csn}, {csn}) == !serverIdOf(csn).empty(),
            "a CSN holds itself exactly when it names a server ID");
   }
   expect(vqeldap::replica::holdsNewest(cookie, {}, ""), "nothing to wait for is held");
   vqeldap::replica::holdsNewest(cookie, {}, number);
+}
+
+void checkContext(const std::string& cookie, const std::vector<std::string>& context,
+                  const std::string& number) {
+  if (context.empty()) return;  // the change number decides: see checkCookie
+  const std::vector<std::string> held = vqeldap::replica::csnsOfCookie(cookie);
+  bool all = true;
+  for (const std::string& wanted : context) {
+    const std::string server = serverIdOf(wanted);
+    bool reached = false;
+    for (const std::string& csn : held) {
+      if (!server.empty() && serverIdOf(csn) == server && csn >= wanted) reached = true;
+    }
+    expect(vqeldap::replica::includes(held, {wanted}) == reached,
+           "a CSN is included by one of its server ID that is no older");
+    all = all && reached;
+  }
+  expect(vqeldap::replica::includes(held, context) == all, "every CSN wanted must be included");
+  expect(vqeldap::replica::holdsNewest(cookie, context, number) == all,
+         "contextCSN values decide when the server gave any");
 }
 
 }  // namespace
@@ -60,8 +86,13 @@
   const uint8_t which = input.byte();
   const std::string cookie = input.text(128);
   const std::string number = input.text(24);
+  // Up to three contextCSN values; none when the first byte is 0 or 1.
+  std::vector<std::string> context;
+  for (int left = which / 2 % 4; left > 0; --left) context.push_back(input.text(48));
   const std::string rest = input.rest();
   checkCookie(cookie, number);
+  checkContext(cookie, context, number);
+  checkContext(cookie, vqeldap::replica::csnsOfCookie(cookie), number);
   if (which % 2 == 0) {
     checkState(rest);
   } else {
